When the main window is too narrow, the "Add a property" or "Add a card" button moves off the main toolbar, and the first-time tip about it has nothing to point at, so it does not appear. In that case the tip should point at the toolbar's extension button and say that the button is behind it. Users with small windows need this help too.

Both toolbar tips take their anchor from `widgetForAction` and hand it straight to `offerTip`. That works while the button has room. When the toolbar runs out of width, Qt hides the buttons that do not fit and shows its extension button at the end. `widgetForAction` still returns the hidden button, and `BalloonTip::showOnce` only shows a tip whose anchor can be seen. The user therefore gets no balloon at exactly the moment when the button is hardest to find.

I want the fallback in one helper that both functions call, because the situation is the same for `m_editAddPropertyAction` and `m_editAddTaskAction`. `showOnce` is the wrong place for it, since it knows nothing about toolbars. Pointing at the whole toolbar would be simpler, but "Click here to add a new property" would then refer to no particular spot. The extension button is a child of the toolbar with the internal object name `qt_toolbar_ext_button`, so `findChild` can reach it as a plain `QWidget`. If a Qt version used another name, the lookup would return null and the tip would be offered on the button as it is now.

The original text is also wrong for the new anchor, because clicking the extension button adds nothing by itself. I keep the tip's title, which names the command, and replace the text with one sentence saying that a click shows the rest of the toolbar. That sentence suits both tips and is marked for translation in the same `MainWindow` context. The key stays the tip's own, so a user who sees the tip at the extension button does not see it again at the real button later.

The conditions need care. `isHidden` is true only for a widget that is itself hidden, so a button on a hidden toolbar does not count as overflowed merely because its parent is hidden. An action that is made invisible also has a hidden button, but the extension does not offer it, so I check `action->isVisible()`. I also require the extension button to be visible, which rules out a toolbar that is both narrow and hidden. `widgetForAction` returns null for an action that is not on the toolbar, so the helper tests the pointer before calling `isHidden` and otherwise passes the null on to `offerTip`, as happens today.

Take `showAddPropertyTip` in a wide window: the button is not hidden, so the anchor and text are the same under the present and the new lines. In a window too narrow for that button, the present lines pass the hidden button and no balloon appears. The new lines pass the extension button, with the title "Add a property" and the sentence about the rest of the toolbar. A test should pin down both widths, check that the narrow case records `tip_add_property`, and check that hiding the action in a narrow window does not bring up the extension tip.

@@ -3,7 +3,8 @@
  * BalloonTip::showOnce, keyed by the tip's key so that it is shown once per user. OneTimeTips
  * reads the plan's card count and reaches the widgets through the window's panes and generated UI.
  * offerAfterAddingCard picks at most one tip per call from that count. tabChanged marks the tabs
- * tip as seen once the user leaves the first tab.
+ * tip as seen once the user leaves the first tab. The tip of a toolbar button that does not fit on
+ * the toolbar points at the toolbar's extension button instead.
  */
 #include "app/OneTimeTips.h"
 
@@ -66,6 +67,31 @@
         QCoreApplication::translate("MainWindow", tip.text), QString(), tipDurationMs, true, false);
 }
 
+// Replaces the text of a toolbar tip that points at the extension button; the tip keeps its title,
+// which names the command.
+const char *const overflowText
+    = QT_TRANSLATE_NOOP("MainWindow",
+                        "Click here to show the rest of the toolbar, which holds this button.");
+
+// The balloon points at the toolbar button created for the action, not at the action itself.
+// Qt hides a button that the toolbar has no room for and shows its extension button, found by
+// Qt's internal object name; the balloon then points there, under the same key.
+void offerToolBarTip(const QToolBar *toolBar, QAction *action, const Tip &tip)
+{
+    QWidget *button = toolBar->widgetForAction(action);
+    // The button of an invisible action is hidden too, but the extension does not offer it.
+    if (button && button->isHidden() && action->isVisible()) {
+        auto *extension
+            = toolBar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
+        if (extension && extension->isVisible()) {
+            const Tip overflowTip = {tip.key, tip.title, overflowText};
+            offerTip(extension, overflowTip);
+            return;
+        }
+    }
+    offerTip(button, tip);
+}
+
 } // namespace
 
 OneTimeTips::OneTimeTips(const Document &plan, const WindowPanes &panes, Ui::MainWindow &ui,
@@ -122,13 +148,12 @@
 
 void OneTimeTips::showAddPropertyTip()
 {
-    // The balloon points at the toolbar button created for the action, not at the action itself.
-    offerTip(m_ui.m_mainToolBar->widgetForAction(m_ui.m_editAddPropertyAction), addPropertyTip);
+    offerToolBarTip(m_ui.m_mainToolBar, m_ui.m_editAddPropertyAction, addPropertyTip);
 }
 
 void OneTimeTips::showAddCardTip()
 {
-    offerTip(m_ui.m_mainToolBar->widgetForAction(m_ui.m_editAddTaskAction), addCardTip);
+    offerToolBarTip(m_ui.m_mainToolBar, m_ui.m_editAddTaskAction, addCardTip);
 }
 
 void OneTimeTips::tabChanged(int index)
